The name tests give every entry its own name and look classes up only at unit or namespace level. A function body that is named only through its declaration, a linkage name in either spelling, a member of a class without a name, and a class inside a function are all unchecked. So are pointers to namespaced or templated classes, and lookups of nested or function-local definitions. Please cover these cases, and check that an entry's qualified name from another unit matches the name it is found by. A regression there would put wrong names on functions unnoticed.

The shapes of entry that `NamesOf` can write are fixed by its abbreviation codes, and the last of these are `kTypeArgument`, `kValueArgument` and `kPack`. They serve classes, types and template arguments. Functions need shapes of their own: one with a name and children, one with a name and a linkage name, and one that has nothing but a reference to another entry. Without them, no test in this fixture can ask how a function body gets its name.

That question matters because a compiler normally writes a member function twice. The declaration inside the class has the name and usually the linkage name, while the body outside the class has only `DW_AT_specification`. `Names` promises that `Own` and `Qualified` go through the declaration and that `Linkage` reads the attribute in any spelling. This is the path that most function names in C++ input probably take, so it deserves direct checks.

I add five codes after `kPack`, so the existing codes keep their numbers. `kFunction` has a name and children. `kLinked` has a name and `DW_AT_linkage_name`, and `kOldLinked` has the older `DW_AT_MIPS_linkage_name` instead. `kOutOfLine` and `kInstance` each hold a single four-byte reference, through `DW_AT_specification` and `DW_AT_abstract_origin` respectively. Since that is one label and one target, the existing `Lead` helper writes them without any new helper.

Take `runBody` as the first example. It sits at unit level and refers to `run`, a member of `K` in `ns` that is written with the texts "Run" and "_ZN2ns1K3RunEv". The body has no text of its own. The expected answers are "Run" from `Own`, "ns::K::Run" from `Qualified` and "_ZN2ns1K3RunEv" from `Linkage`. If the code looked at the scopes around the body instead of those around the declaration, `Qualified` would give plain "Run", and the check would fail.

`stopBody` does the same for the older attribute spelling. Having both spellings in one table makes it clear that the caller should see no difference. Entries without a linkage name are in the table too, with an empty string as the expected result, because an empty answer is a documented outcome and not an error.

For the abstract origin I check only the name and the qualified name. The contract of `Own` mentions the origin explicitly, while that of `Linkage` speaks of the declaration alone, so I don't want a test to settle more than is promised. I also keep `copy` in the same namespace as `twice`. Its expected name "ns::Twice" then holds whichever of the two entries supplies the scope.

Classes inside functions need one careful choice. Functions don't count as scopes in names, but that statement alone doesn't tell whether a namespace around the function would still appear. I therefore put `main` at unit level, where "Local" is the only sensible answer. `Deep` inside `Local` must read "Local::Deep", which shows that the class still counts as a scope for its own contents.

A member of a class without a name gets a test of its own, because its qualified name comes from a different source. The scopes can't supply the name of the class, so the name is taken from the linkage name without the parameters. "_ZZ1fiENK3$_0clEv" stands for the const call operator of a lambda in `f(int)`, and the documented result is "f(int)::$_0::operator()". I ask for it at the declaration and at the separate body, while `Own` must still give the plain "operator()".

For types, the gap is the combination of features. A template argument is spelled "int const*", while a type on its own is spelled "const int *". One text can contain both: a pointer to a const `Box` whose argument is such a pointer must read "const ns::Box<int const*> *". If the argument's spelling leaked into the outer type, or the other way round, this single case would show it. I also ask for `toConst` last, after the templates, to check that the outer spelling still applies then.

The same test has pointers to members of a class in a namespace: "int (ns::K::*)(int)" for a method and "int ns::K::*" for data. The method's artificial parameter points to plain `K`, so no qualifier may follow the parameter list. I leave out references and pointers to pointers, because I would have to guess their exact spacing, and a test should not rest on a guess.

The `DefinitionsOf` test gets a fourth unit. It contains `Outer` with a nested structure and a function `f` with a structure `Local`. A structure with children needs a new abbreviation, since code 2 is declared childless, and so does the function. The nested class must be found as "Outer::Nested" and not as "Nested". `Local` must not be found under either "Local" or "f::Local", because the walk leaves functions out.

As a second example, `find(DW_TAG_structure_type, "Outer::Nested")` gives `std::nullopt` with the three units so far, because none of the input has that name. With the fourth unit it must give the offset labelled "nested". I also ask for "Outer" itself, so that the test shows both the scope and its content being recorded.

I finish that test by taking two found offsets back to libdw with `dwarf_offdie` and asking `QualifiedName` for the entry. The answer must be the very text that found it. This ties together two pieces that probably build their names separately, and a disagreement between them would make lookups fail silently. It needs the `Dwarf` handle, so I keep the result of `OpenSections` in a variable before passing it to `ListUnits`. The offsets are checked before they are dereferenced, so a failed lookup ends the test cleanly.

The compile units in that test have no attributes so far, so nothing says which language they are in. Whether a scope has a name can depend on the language, so I give the units `DW_AT_language` with C++14 in one byte. A unit's first child moves from 12 to 13 bytes after the unit's start, but the expectations use labels, so the offsets follow by themselves. The existing expectations stay as they are, and the header's length is computed when the unit is closed.

@@ -39,6 +39,11 @@
         kTypeArgument,
         kValueArgument,
         kPack,
+        kFunction,
+        kLinked,
+        kOldLinked,
+        kOutOfLine,
+        kInstance,
     };
 
     // Each abbreviation gives a tag, whether children follow, and the attribute/form pairs. The
@@ -67,6 +72,11 @@
         Abbreviate(kTypeArgument, DW_TAG_template_type_parameter, false, {type});
         Abbreviate(kValueArgument, DW_TAG_template_value_parameter, false, {type, {DW_AT_const_value, DW_FORM_sdata}});
         Abbreviate(kPack, DW_TAG_GNU_template_parameter_pack, true, {});
+        Abbreviate(kFunction, DW_TAG_subprogram, true, {name});
+        Abbreviate(kLinked, DW_TAG_subprogram, false, {name, {DW_AT_linkage_name, DW_FORM_string}});
+        Abbreviate(kOldLinked, DW_TAG_subprogram, false, {name, {DW_AT_MIPS_linkage_name, DW_FORM_string}});
+        Abbreviate(kOutOfLine, DW_TAG_subprogram, false, {{DW_AT_specification, DW_FORM_ref4}});
+        Abbreviate(kInstance, DW_TAG_subprogram, false, {{DW_AT_abstract_origin, DW_FORM_ref4}});
         info.Uleb(kUnit);
     }
 
@@ -151,6 +161,74 @@
     EXPECT_EQ(names.Own(NodeOf(unit, "holder")), "Holder<ns::Box<int> >");
 }
 
+TEST_P(NamesOf, BodiesAreNamedByTheirDeclarations)
+{
+    Add("ns", kNamespace).Text("ns");
+    Add("class", kClass).Text("K");
+    Add("run", kLinked).Text("Run").Text("_ZN2ns1K3RunEv");
+    Add("stop", kOldLinked).Text("Stop").Text("_ZN2ns1K4StopEv");
+    End();
+    Add("twice", kLinked).Text("Twice").Text("_ZN2ns5TwiceEi");
+    Lead("copy", kInstance, "twice");
+    End();
+    // The bodies stand outside of all scopes and have no name of their own.
+    Lead("runBody", kOutOfLine, "run");
+    Lead("stopBody", kOutOfLine, "stop");
+    Add("main", kFunction).Text("main");
+    Add("local", kClass).Text("Local");
+    Add("deep", kClass).Text("Deep");
+    End();
+    End();
+    End();
+    End();
+    const Unit unit = Read();
+    EXPECT_FALSE(unit.IsDamaged());
+    Names names(unit);
+    // A function is no scope in a name, but a class inside it is one for its own contents.
+    const struct {
+        const char* label;
+        const char* own;
+        const char* qualified;
+        const char* linkage;
+    } cases[] = {
+        {"run", "Run", "ns::K::Run", "_ZN2ns1K3RunEv"},
+        {"runBody", "Run", "ns::K::Run", "_ZN2ns1K3RunEv"},
+        {"stop", "Stop", "ns::K::Stop", "_ZN2ns1K4StopEv"},
+        {"stopBody", "Stop", "ns::K::Stop", "_ZN2ns1K4StopEv"},
+        {"twice", "Twice", "ns::Twice", "_ZN2ns5TwiceEi"},
+        {"main", "main", "main", ""},
+        {"local", "Local", "Local", ""},
+        {"deep", "Deep", "Local::Deep", ""},
+    };
+    for (const auto& [label, own, qualified, linkage] : cases) {
+        const u32 node = NodeOf(unit, label);
+        EXPECT_EQ(names.Own(node), own) << label;
+        EXPECT_EQ(names.Qualified(node), qualified) << label;
+        EXPECT_EQ(names.Linkage(node), linkage) << label;
+    }
+    // An instance takes its name from its abstract origin.
+    EXPECT_EQ(names.Own(NodeOf(unit, "copy")), "Twice");
+    EXPECT_EQ(names.Qualified(NodeOf(unit, "copy")), "ns::Twice");
+}
+
+TEST_P(NamesOf, MembersOfUnnamedClassesAreNamedByLinkage)
+{
+    Add("function", kFunction).Text("f");
+    Add("lambda", kUnnamedClass);
+    Add("call", kLinked).Text("operator()").Text("_ZZ1fiENK3$_0clEv");
+    End();
+    End();
+    Lead("callBody", kOutOfLine, "call");
+    End();
+    const Unit unit = Read();
+    EXPECT_FALSE(unit.IsDamaged());
+    Names names(unit);
+    for (const char* label : {"call", "callBody"}) {
+        EXPECT_EQ(names.Own(NodeOf(unit, label)), "operator()") << label;
+        EXPECT_EQ(names.Qualified(NodeOf(unit, label)), "f(int)::$_0::operator()") << label;
+    }
+}
+
 TEST_P(NamesOf, TypesReadAsInTheSource)
 {
     Add("int", kBase).Text("int");
@@ -208,6 +286,50 @@
     EXPECT_EQ(names.TypeText({}), "void");
 }
 
+TEST_P(NamesOf, TypesNameClassesWithScopesAndArguments)
+{
+    Add("int", kBase).Text("int");
+    Lead("constInt", kConst, "int");
+    Lead("toConst", kPointer, "constInt");
+    Add("ns", kNamespace).Text("ns");
+    Add("class", kClass).Text("K");
+    End();
+    Add("box", kClass).Text("Box");
+    Lead("t1", kTypeArgument, "toConst");
+    End();
+    End();
+    Lead("constClass", kConst, "class");
+    Lead("toClass", kPointer, "constClass");
+    Lead("constBox", kConst, "box");
+    Lead("toBox", kPointer, "constBox");
+    Lead("this", kPointer, "class");
+    Lead("method", kSubroutine, "int");
+    Lead("p1", kThis, "this");
+    Lead("p2", kParameter, "int");
+    End();
+    Lead("toMethod", kToMember, "method");
+    info.Ref("class", 4);
+    Lead("toData", kToMember, "int");
+    info.Ref("class", 4);
+    End();
+    const Unit unit = Read();
+    EXPECT_FALSE(unit.IsDamaged());
+    Names names(unit);
+    // Within the brackets const follows its type, outside of them it leads. The last case makes
+    // sure that the spelling of arguments doesn't stay on.
+    const std::pair<const char*, const char*> cases[] = {
+        {"box", "ns::Box<int const*>"},
+        {"toClass", "const ns::K *"},
+        {"toBox", "const ns::Box<int const*> *"},
+        {"toMethod", "int (ns::K::*)(int)"},
+        {"toData", "int ns::K::*"},
+        {"toConst", "const int *"},
+    };
+    for (const auto& [label, text] : cases) {
+        EXPECT_EQ(names.TypeText(Reference{NodeOf(unit, label), std::nullopt}), text) << label;
+    }
+}
+
 /// Definitions of one kind and name in several units: which one counts, and when none does.
 TEST(DefinitionsOf, NamesAreUniqueByKindAndSize)
 {
@@ -220,19 +342,21 @@
         }
         abbrev.U16(0);
     };
-    abbreviate(1, DW_TAG_compile_unit, true, {});
+    abbreviate(1, DW_TAG_compile_unit, true, {DW_AT_language, DW_FORM_data1});
     abbreviate(2, DW_TAG_structure_type, false, {DW_AT_name, DW_FORM_string, DW_AT_byte_size, DW_FORM_data1});
     abbreviate(3, DW_TAG_union_type, false, {DW_AT_name, DW_FORM_string, DW_AT_byte_size, DW_FORM_data1});
     abbreviate(4, DW_TAG_class_type, false, {DW_AT_name, DW_FORM_string, DW_AT_declaration, DW_FORM_flag_present});
     abbreviate(5, DW_TAG_namespace, true, {DW_AT_name, DW_FORM_string});
     abbreviate(6, DW_TAG_enumeration_type, false, {DW_AT_name, DW_FORM_string, DW_AT_byte_size, DW_FORM_data1});
+    abbreviate(7, DW_TAG_structure_type, true, {DW_AT_name, DW_FORM_string, DW_AT_byte_size, DW_FORM_data1});
+    abbreviate(8, DW_TAG_subprogram, true, {DW_AT_name, DW_FORM_string});
     abbrev.U8(0);
     ByteSection info(ByteOrder::Little);
     // Each unit has a version 4 header with abbreviation offset 0 and address size 4, then the
     // compile unit entry, its children and the 0 that ends them.
     const auto unit = [&](const auto& fill) {
         const u32 length = info.OpenLength();
-        info.U16(4).U32(0).U8(4).Uleb(1);
+        info.U16(4).U32(0).U8(4).Uleb(1).U8(DW_LANG_C_plus_plus_14);
         fill();
         info.U8(0).CloseLength(length);
     };
@@ -246,10 +370,14 @@
         info.Label("enum").Uleb(6).Text("Inner").U8(1);
     });
     unit([&] { info.Uleb(2).Text("Differs").U8(4); }); // as in the first one again
+    unit([&] {
+        info.Label("outer").Uleb(7).Text("Outer").U8(8).Label("nested").Uleb(2).Text("Nested").U8(4).U8(0);
+        info.Uleb(8).Text("f").Uleb(2).Text("Local").U8(4).U8(0);
+    });
 
     CraftedDwarf file(ByteOrder::Little);
-    const Definitions definitions(
-        ListUnits(file.OpenSections({{".debug_abbrev", abbrev.Bytes()}, {".debug_info", info.Bytes()}})));
+    Dwarf* const dwarf = file.OpenSections({{".debug_abbrev", abbrev.Bytes()}, {".debug_info", info.Bytes()}});
+    const Definitions definitions(ListUnits(dwarf));
     const auto find = [&](u32 tag, const char* name) -> std::optional<u32> {
         const std::optional<EntryKey> key = definitions.Find(tag, name);
         return key ? std::optional(key->offset) : std::nullopt;
@@ -269,6 +397,21 @@
     EXPECT_EQ(find(DW_TAG_enumeration_type, "Inner"), info.Offset("enum"));
     // Declared exists only as a declaration, so nothing is found.
     EXPECT_EQ(find(DW_TAG_structure_type, "Declared"), std::nullopt);
+    // A class is a scope like a namespace.
+    EXPECT_EQ(find(DW_TAG_structure_type, "Outer"), info.Offset("outer"));
+    EXPECT_EQ(find(DW_TAG_structure_type, "Outer::Nested"), info.Offset("nested"));
+    EXPECT_EQ(find(DW_TAG_structure_type, "Nested"), std::nullopt);
+    // What a function defines is its own matter.
+    EXPECT_EQ(find(DW_TAG_structure_type, "Local"), std::nullopt);
+    EXPECT_EQ(find(DW_TAG_structure_type, "f::Local"), std::nullopt);
+    // The name that an entry gets when another unit asks is the one it is found by.
+    for (const char* name : {"ns::Inner", "Outer::Nested"}) {
+        const std::optional<u32> offset = find(DW_TAG_structure_type, name);
+        ASSERT_TRUE(offset.has_value()) << name;
+        Dwarf_Die die;
+        ASSERT_NE(dwarf_offdie(dwarf, *offset, &die), nullptr) << name;
+        EXPECT_EQ(QualifiedName(die), name);
+    }
 }
 
 } // namespace
